The size lists in QUORVEX_BENCH_N and QUORVEX_BENCH_REDUCE_N are read too loosely. 1e6 is taken as 1 and 10k as 10, a negative number turns into an enormous size, and a list such as 0 leaves the benchmarks registered without any size. The resulting timings can look genuine although nobody asked for those sizes. A list with an item that is not a plain number, with a number too large to use, or with no size above 0 should stop the program with a message naming the variable. Well-formed lists, including blank items and zeros among real sizes, should keep working.

The function sizes splits the environment text at commas and hands each non-empty item to std::strtoull with a null end pointer. That call converts the leading digits and ignores whatever follows, and with no end pointer the caller cannot tell that anything was left over. The only check afterwards is v > 0, so any item that begins with a nonzero digit counts as a size.

Take QUORVEX_BENCH_N=1e6,10k. Today the first item converts to 1 and the second to 10, so the benchmarks run at sizes 1 and 10 and print figures that give no hint of the mistake. For a benchmark this is worse than a crash, because somebody may compare those figures with others. With the stricter reading, the first item leaves e6 unread, and the program prints QUORVEX_BENCH_N: '1e6' is not a size in plain digits, then exits with status 1.

Negative items fail differently. strtoull accepts a minus sign and negates the result in unsigned arithmetic, so -5 becomes 18446744073709551611 where unsigned long long has 64 bits. That passes v > 0 and is later cast to std::int64_t for Arg. The benchmark then probably converts it back to an unsigned size and tries to build an input of that length. I look for the minus sign explicitly, because a range check alone would miss a large negative number that wraps around to a small positive one. A number that is really too large comes back from strtoull as its maximum, so a comparison with the largest std::int64_t catches it without consulting errno.

The last gap is a list that yields nothing. For QUORVEX_BENCH_N=0 the vector is empty, the loop around b->Arg never runs, and the benchmark is still registered, only without an argument. The stage functions expect one, so they would probably read an argument that does not exist. After this change sizes never returns an empty vector: it reports "no size above 0" instead. The fallback lists are unaffected as long as they hold ordinary sizes, which they should.

I considered falling back to the default sizes, or skipping a bad item with a warning. Both still produce a run at sizes other than the requested ones, and a warning is easily lost above a long table of results. Ending the program is the clearer answer. I also considered treating an empty list as a way to switch a stage off, but that would be a new feature that nobody would discover from a 0. The die function in failure.h does not fit either, since it prints through perror and there is no system error to describe here.

What works today for sensible lists has to stay. An empty item, as in 1000,,2000 or after a trailing comma, is still skipped, and so is one made only of blanks. A zero beside real sizes is still dropped. Blanks around a number are still accepted: strtoull skips those in front, and the check of the remainder allows the same characters behind. So "1000, 2000 " gives 1000 and 2000 both before and after.

Since the accepted range is now that of the benchmark argument, sizes returns std::int64_t values, and the cast at the registration loop is no longer needed. One consequence is worth knowing: the lists are read while the benchmarks are being registered, probably before main runs. A malformed reduce list therefore stops the program even when a filter would have selected only the parse stage. I accept that, because the variable is wrong either way and the message names it. The comment at the top of the file should state the rule, since that is where the variables are documented.

A check from the shell should pin down the exit status and message for 1e6, -5, 99999999999999999999 and 0. It should also confirm that "1000, 2000," registers exactly the sizes 1000 and 2000, and that an unset or empty variable still selects the default list.

@@ -7,6 +7,9 @@
 //   QUORVEX_BENCH_N         sizes for parse, calculate and delete
 //   QUORVEX_BENCH_REDUCE_N  sizes for reduce
 // each a comma-separated list, e.g. QUORVEX_BENCH_N=1000,100000,1000000.
+// Blank items and zeros are skipped. An item that is not a size in plain
+// digits or is too large, or a list with no size above 0, ends the program
+// with a message on standard error.
 #include "shapes.h"
 
 #include "eval.h"
@@ -17,7 +20,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,11 +31,38 @@
 
 using namespace quorvex_bench;
 
-std::vector<std::size_t> sizes(const char *variable, const char *fallback) {
+// The characters strtoull skips before a number; allowed after one as well.
+constexpr const char *kBlanks = " \t\n\v\f\r";
+
+// Ends the program over a size list that cannot be measured as written.
+[[noreturn]] void reject_sizes(const char *variable, const std::string &why) {
+  std::fprintf(stderr, "%s: %s\n", variable, why.c_str());
+  std::exit(1);
+}
+
+// The value of one item of a list, which is not blank.
+std::int64_t parse_size(const char *variable, const std::string &item) {
+  char *end = nullptr;
+  unsigned long long v = std::strtoull(item.c_str(), &end, 10);
+  std::size_t rest = static_cast<std::size_t>(end - item.c_str());
+  // strtoull wraps a negative number around instead of refusing it.
+  if (item.find('-') != std::string::npos ||
+      item.find_first_not_of(kBlanks, rest) != std::string::npos)
+    reject_sizes(variable, "'" + item + "' is not a size in plain digits");
+  // A number out of strtoull's range comes back as its largest value.
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  if (v > static_cast<unsigned long long>(largest))
+    reject_sizes(variable, "'" + item + "' is too large");
+  return static_cast<std::int64_t>(v);
+}
+
+// The sizes a variable lists, or those of `fallback` when it is unset or
+// empty; never an empty list.
+std::vector<std::int64_t> sizes(const char *variable, const char *fallback) {
   const char *text = std::getenv(variable);
   if (!text || !*text)
     text = fallback;
-  std::vector<std::size_t> out;
+  std::vector<std::int64_t> out;
   std::string s(text);
   std::size_t start = 0;
   while (start <= s.size()) {
@@ -37,13 +70,15 @@
     if (comma == std::string::npos)
       comma = s.size();
     std::string item = s.substr(start, comma - start);
-    if (!item.empty()) {
-      unsigned long long v = std::strtoull(item.c_str(), nullptr, 10);
+    if (item.find_first_not_of(kBlanks) != std::string::npos) {
+      std::int64_t v = parse_size(variable, item);
       if (v > 0)
-        out.push_back(static_cast<std::size_t>(v));
+        out.push_back(v);
     }
     start = comma + 1;
   }
+  if (out.empty())
+    reject_sizes(variable, "no size above 0");
   return out;
 }
 
@@ -157,14 +192,14 @@
       {"delete_tree", bm_delete, "QUORVEX_BENCH_N", "1000,10000,100000"},
   };
   for (const Stage &stage : stages) {
-    std::vector<std::size_t> ns = sizes(stage.variable, stage.fallback);
+    std::vector<std::int64_t> ns = sizes(stage.variable, stage.fallback);
     for (const Shape &shape : shapes()) {
       std::string name = std::string(stage.name) + "/" + shape.name;
       auto *b = benchmark::RegisterBenchmark(
           name.c_str(),
           [run = stage.run, &shape](benchmark::State &st) { run(st, shape); });
-      for (std::size_t n : ns)
-        b->Arg(static_cast<std::int64_t>(n));
+      for (std::int64_t n : ns)
+        b->Arg(n);
       b->Unit(benchmark::kMicrosecond);
     }
   }
